When a new archive should be uploaded but the uploader is not running or is being stopped, the upload is dropped silently and the user takes it for done. The indexer should hear of the file that could not be queued as a failed upload.

In the upload branch, ArchiveCreated returns without a word when mUploader is null, and its catch block holds nothing but a comment. In both cases the archive stays in its folder, which is right, but no part of the program learns that the requested upload did not happen. The uploader reports its own failures as kArchiveUploaderMessage actions with status 3, so a file that never reaches its request pipe is a failure without a message.

I send the same kind of action from here, through mActionPipe, because the indexer thread already receives these messages from the uploader and the script runner. Error kind 4 is what the uploader uses for failures other than connection and login, and it fits a request that was never accepted. Starting an uploader on demand would be the other way, but it could bring a thread back during shutdown, so I leave the uploader's lifetime alone. PutOrdered compares priorities, so the message, whose priority is 0 by default, goes ahead of queued actions with a larger number and behind those with 0.

ArchiveCreated runs on the engine's archive thread, so the report must not throw there. An aborted action pipe makes PutOrdered throw, and the helper swallows that, since the indexer is then probably shutting down. A null pipe is skipped. The report is sent while mUploaderMutex is held; that should not block, because the pipes of this system are unbounded. In the catch block I pass request.fileName, which names the request whose Put failed: the archive if the first Put throws, the catalogue if the second does.

Take action 1000 and the archive "Main Index.qvarchive" with no uploader started. At present the method returns and the action pipe receives nothing from this branch. With the change, the pipe receives one action with that name, status 3 and error kind 4. A test should pin down exactly that, and also that a call with an aborted action pipe returns normally. With a running uploader that accepts both requests, this branch sends no failure message.

@@ -36,6 +36,23 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells the indexer thread that `fileName` could not be handed to the uploader: status 3 (failed)
+// with error kind 4, the uploader's own kind for failures other than connection and login.
+void ReportNotQueued(CPipe<IndexerAction::Action>* pipe, const std::string& fileName) {
+  if (!pipe) return;
+  IndexerAction::Action action;
+  action.kind = IndexerAction::Kind::kArchiveUploaderMessage;
+  action.name = fileName;
+  action.status = 3;
+  action.errorKind = 4;
+  try {
+    pipe->PutOrdered(std::move(action),
+                     [](const auto& a, const auto& b) { return a.priority < b.priority; });
+  } catch (...) {
+    // The action pipe is aborted: nobody is left to hear of it.
+  }
 }
 
 }  // namespace
@@ -166,13 +183,17 @@
     // Held over both puts, so StopUploader cannot begin its abort between the archive and its
     // catalogue.
     StMutexLocker lock(mUploaderMutex);
-    if (!mUploader) return;
+    if (!mUploader) {
+      ReportNotQueued(mActionPipe, request.fileName);
+      return;
+    }
     try {
       mUploader->RequestPipe().Put(request);
       request.fileName = kCatalogName;  // the catalogue follows the archive
       mUploader->RequestPipe().Put(request);
     } catch (...) {
       // The uploader is being stopped: the archive stays in its folder.
+      ReportNotQueued(mActionPipe, request.fileName);
     }
   } else if (settings.action >= 1100 && !settings.scriptPath.empty()) {
     // Actions below 1000 and from 1006 to 1099 match neither branch and end with the catalogue.
